The built-in tones "Duduk i Butë" and "Kavall i Rrafshit" are set up with a second portamento: each has its own second glide time and depth, plus the velocity morph. None of it can be heard, because the velocity range for that portamento stays empty, and an empty range switches it off. Both tones should come with the second portamento working over the full velocity range, so that playing harder or softer changes the glide as intended. Their other settings should stay the same, and "Klarinet Ballkanik", which already has a working range, should build exactly as it does today.

The fault lies in a default value and not in any control flow. `VoiceGlideSettings` has a second portamento made of `glide2`, `dp2` and a velocity range `v2lo` to `v2hi`. Both bounds default to 0, and for `v2hi` the value 0 has a special meaning: it switches portamento 2 off. A recipe that names `glide2` and `dp2` but not `v2hi` therefore compiles cleanly and stores numbers that the voice never uses.

Two recipes do exactly that. Duduk i Butë writes `.glide2 = 20, .dp2 = 35, .vMorph = true`, and Kavall i Rrafshit writes `.glide2 = 15, .dp2 = 30, .vMorph = true`. Neither names a bound. The comment in Klarinet Ballkanik even records this, saying that the other two set `vMorph` instead and leave the range at its defaults. That reads as if `vMorph` replaced the range, but the settings give `v2hi` its off meaning with no exception for `vMorph`.

I take Duduk i Butë as the first example. Today its voice comes out with `glide` 44, `glide2` 20, `dp2` 35, `vMorph` true, `v2lo` 0 and `v2hi` 0. A note at velocity 30 and one at velocity 120 both get the first portamento, because the second is off. With the new recipe the same fields hold the same values except `v2hi`, which is 127. The second portamento is then on, and both velocities fall inside its range.

Kavall i Rrafshit behaves the same way. It now gives `glide` 40, `gDelay` 25, `glide2` 15, `dp2` 30 and `v2hi` 0, so the shorter second glide is never reached. Afterwards `v2hi` is 127 and the other values are unchanged. In both tones `glide2` is well below `glide`, so a firm touch is probably meant to shorten the slide, which suits a solo wind tone.

The next question is which range to give them. Klarinet Ballkanik uses 100 to 127, which reserves its second portamento for hard notes. Copying that into the two morphing tones would be a guess, and it would leave most of the keyboard's dynamics without any effect. `vMorph` probably blends from the first portamento to the second across the range, so a blend needs room. The full span from 0 to 127 is the neutral choice: it singles out no velocity, and it keeps `v2lo` at the 0 the tones already have.

The smallest fix would be to write `.v2hi = 127` into each of the two initializers. I prefer to go a little further, because the mistake is easy to repeat: a designated initializer accepts a missing field silently. The file already answers this kind of problem with small helpers. `withUnison`, for instance, takes the count and the spread together so that neither can be forgotten. A voice helper in the same form fits the recipes better than a one-off value.

So I add `withSecondGlide`, which takes a `Voice` by value together with the glide, the depth and both bounds, and returns the changed copy. None of the four numbers has a default argument, so a recipe cannot ask for a second portamento and leave out its range. On top of it sits `withGlideMorph`, which takes only the glide and the depth, passes 0 and 127 as the range and sets `vMorph`. With that helper, the morph and a live range always arrive together.

I considered changing the default of `v2hi` in `VoiceGlideSettings` and rejected it. That default also applies to stored settings where the key is missing, and it would switch on a second portamento for voices that never asked for one, with the default `glide2` of 10. The off meaning of 0 is sound. It is these two recipes that fail to take account of it, so the correction belongs with them.

Klarinet Ballkanik moves to `withSecondGlide` with 8, 30, 100 and 127, and the rest of its voice, including `smart`, stays in the initializer. Every field ends up with the value it has now, so the tone builds the same. I move it for two reasons: its comment about the other two tones stops being true and has to be rewritten anyway, and keeping one long form beside the helpers would invite the next author to copy the form that allows the gap.

Two general comments need attention as well. The one in `solo` says that recipes needing more than a glide and a curve write the whole `Voice` out, which is no longer the full story once a written-out voice can be wrapped. The one above `makeTable` says that a field left out keeps its default. That is true, but it is also the trap here, so I add that a default can disable what a neighbouring field sets up, with `v2hi` as the case in point.

The change is audible to anyone who builds one of the two tones, and that includes the built-in library, which makes its sounds through `buildFactoryTone`. That is the purpose of the fix. A patch that a user saved earlier from either tone carries its own stored voice, so it keeps `v2hi` at 0 and sounds as it did. The value 127 lies inside the allowed 0 to 127, so clamping leaves it alone when the patch goes through its JSON form.

A test should build both tones and check `v2lo` 0, `v2hi` 127 and `vMorph`, along with the unchanged `glide2` and `dp2` of 20 and 35 for the duduk and 15 and 30 for the kavall. A second check should hold Klarinet Ballkanik at 8, 30, 100 and 127 with `vMorph` false. The most useful one loops over `factoryTones()` and requires `v2hi` above 0 wherever `vMorph` is set, since that catches the same slip in a future row. Any existing test that compares the full stored form of these two tones would need its expected `v2hi` checked.

@@ -93,9 +93,31 @@
 {
     // Fields not named here, the note priority among them, keep their VoiceGlideSettings defaults.
     // Recipes that need more than a glide and a curve, such as `byVel`, `scoop` or `smart`, write
-    // the whole Voice out instead. A change to this helper therefore reaches just the tones that
-    // call it, not all the mono ones.
+    // the Voice out instead, and those with a second portamento wrap it in one of the two helpers
+    // below. A change to `solo` therefore reaches just the tones that call it, not all the mono
+    // ones.
     return Voice{.mono = true, .legato = true, .glide = glide, .curve = curve};
+}
+
+// Adds the second portamento to a voice: its glide, its depth in percent and the velocities it
+// answers to. The range has no default here on purpose. In VoiceGlideSettings `v2hi` starts at 0,
+// which switches the second portamento off, so a glide and a depth without a range do nothing.
+Voice withSecondGlide(Voice v, int glide2, int dp2, int v2lo, int v2hi)
+{
+    v.glide2 = glide2;
+    v.dp2 = dp2;
+    v.v2lo = v2lo;
+    v.v2hi = v2hi;
+    return v;
+}
+
+// The second portamento for tones that set `vMorph`, which needs one that is switched on. The
+// range is every velocity, 0 to 127, so no part of the touch is left out.
+Voice withGlideMorph(Voice v, int glide2, int dp2)
+{
+    Voice morph = withSecondGlide(std::move(v), glide2, dp2, 0, 127);
+    morph.vMorph = true;
+    return morph;
 }
 
 // The last step of a recipe. The options are moved in, so everything must be set on them before
@@ -114,7 +136,9 @@
 // part whose tone is not found stays empty, so renaming a row means renaming its uses too. The
 // oscillator and voice values are written with designated initializers, which C++20 accepts only
 // in the order the fields are declared. A field added to a row must therefore go in its declared
-// place, and one left out keeps its default.
+// place, and one left out keeps its default. A default can disable what a neighbouring field sets
+// up: `glide2` and `dp2` are silent while `v2hi` is 0. Rows therefore set the second portamento
+// through `withSecondGlide` or `withGlideMorph` and not in the initializer.
 std::vector<FactoryTone> makeTable()
 {
     // The lambdas capture nothing, so a row can be run any number of times and gives the same
@@ -591,18 +615,11 @@
          [](std::string name) {
              auto o = withNoise(filtered("Solo etnik", 5600, 1.4, 0, 0.015, 0.4, 0.92), 0.05);
              o.second = Osc{.wave = "Square", .detune = 4, .level = 0.3};
-             // `glide2` and `dp2` come with the explicit range 100 to 127 in `v2lo` and `v2hi`.
-             // The other tones with a `glide2`, Duduk i Butë and Kavall i Rrafshit, set `vMorph`
-             // instead and leave that range at its defaults.
-             o.voice = Voice{.mono = true,
-                             .legato = true,
-                             .glide = 18,
-                             .curve = "exp",
-                             .glide2 = 8,
-                             .dp2 = 30,
-                             .v2lo = 100,
-                             .v2hi = 127,
-                             .smart = true};
+             // The second portamento, a glide of 8 at a depth of 30, is kept for hard notes: its
+             // range is 100 to 127. The other tones with a second portamento, Duduk i Butë and
+             // Kavall i Rrafshit, set `vMorph` and use the whole velocity range.
+             o.voice = withSecondGlide(Voice{.mono = true, .legato = true, .glide = 18, .curve = "exp", .smart = true},
+                                       8, 30, 100, 127);
              return tone(std::move(name), Osc{.wave = "Clarinet", .atV = 0.4, .velC = 0.3}, 0.15, std::move(o));
          }},
         {"Gajde Ballkanike",
@@ -659,16 +676,16 @@
          [](std::string name) {
              auto o = withNoise(filtered("Solo etnik", 2600, 1.3, 0, 0.08, 0.4, 0.85), 0.12, 0.3);
              o.second = Osc{.wave = "Ney", .detune = -3, .level = 0.35};
-             o.voice = Voice{.mono = true,
-                             .legato = true,
-                             .glide = 44,
-                             .curve = "s",
-                             .tension = -30,
-                             .scoop = 60,
-                             .scoopT = 140,
-                             .glide2 = 20,
-                             .dp2 = 35,
-                             .vMorph = true};
+             // The first portamento is the slow glide of 44, the second the shorter one of 20 at a
+             // depth of 35.
+             o.voice = withGlideMorph(Voice{.mono = true,
+                                            .legato = true,
+                                            .glide = 44,
+                                            .curve = "s",
+                                            .tension = -30,
+                                            .scoop = 60,
+                                            .scoopT = 140},
+                                      20, 35);
              return tone(std::move(name), Osc{.wave = "Clarinet", .atL = 0.3, .atV = 0.45, .velA = 0.4}, 0.4,
                          std::move(o));
          }},
@@ -726,14 +743,10 @@
          [](std::string name) {
              auto o = withNoise(filtered("Solo etnik", 3400, 1, 0, 0.07, 0.4, 0.8), 0.25);
              o.second = Osc{.wave = "Sine", .oct = 1, .level = 0.15};
-             o.voice = Voice{.mono = true,
-                             .legato = true,
-                             .glide = 40,
-                             .curve = "late",
-                             .gDelay = 25,
-                             .glide2 = 15,
-                             .dp2 = 30,
-                             .vMorph = true};
+             // `gDelay` belongs to the voice as a whole; the 15 and 30 are the glide and the depth
+             // of the second portamento.
+             o.voice = withGlideMorph(Voice{.mono = true, .legato = true, .glide = 40, .curve = "late", .gDelay = 25},
+                                      15, 30);
              return tone(std::move(name), Osc{.wave = "Ney", .atL = 0.25, .atV = 0.55, .velA = 0.6}, 0.35,
                          std::move(o));
          }},
